The method table keeps its rules only in a comment. A parameter count that disagrees with the row's name list, a save flag that disagrees with the last name, or a row out of MethodId order still compiles, and then goes wrong at call time. Such a row should stop the build with a message naming the broken rule. The methods must behave as they do today.

Each row of methods states the same facts more than once. The `__init__` row gives a count of 2 and also lists `self` and `path`, and the save flag repeats what the last name already says. The comment above the table says that these must agree, but nothing enforces it. Row order carries a further rule that the comment leaves out: `method()` indexes the array with the numeric value of the `MethodId`, so a row in the wrong position is returned for the wrong id.

The language does not help here, because missing aggregate elements are filled with zeros. If the `__init__` count were 3, the row would compile, `params[2]` would be a null member pointer, and `param(2)` would dereference it, which is undefined behaviour. If the `_save` row had a true flag with its count of 1, `required()` would return 0, and a call without arguments would probably get `Py_True` in the `self` slot. If a row were missing, the array would end in a zeroed row whose id is `MethodId::init`. All three mistakes compile under the present lines.

I want the compiler to reject these rows. Deriving the count and the flag from the name list would remove the duplication, but it would mean rewriting every row and would still leave the order unchecked. A check at import would cost time in every process and would report the mistake later than necessary. Everything in a row is already a constant: literals, integers, member pointers and function addresses. The definition can therefore be `constexpr`, and `static_assert` can read it. The header's earlier `extern const` declaration still gives the array external linkage and the same type, so other files link to it as before.

The name check counts the leading non-null entries of `params`, stopping at `max_params` so that the full five-name `_set` row stays within bounds. It rejects a row with no names, and it requires `nparams` to equal the counted length. It then requires `has_save` to be true exactly when the last counted name is `&Names::save`. That also catches the opposite slip, where `save` is listed last but the flag is false and callers would lose the default. With the `__init__` count at 3, the counted length is 2 and the build stops. The real row has 2 on both sides and passes. The `_save` row lists only `self`, so its false flag is correct, although the method's own id is `save`. The order check compares each id with its index, so a zeroed final row fails there, because its id is 0 at index 16.

The row values stay as they are, so existing tests should see no difference at run time. Compiling this file is itself the positive test. To see the checks fail, it is enough to change one count, flip one flag and swap two rows in turn, and to confirm that each build stops at the matching message. The comment above the table also has to state the order rule and say that the rules are now enforced.

@@ -17,10 +17,11 @@
 #define INI_METHOD(ident, text) \
     MethodId::ident, text, "KestraIniMain." text, "ini_main.KestraIniMain." text
 
-// Each row's count must equal the length of its name list, and a true save flag needs save as the
-// last name: a call that omits it gets Py_True in that slot. For _set, four positional arguments
-// fill slots 0 to 3 and slot 4 becomes Py_True.
-const Method methods[method_count] = {
+// Rows stand in MethodId order, because method() indexes the table by id. Each row's count must
+// equal the length of its name list, and the save flag is true exactly when save is the last
+// name: a call that omits it gets Py_True in that slot. For _set, four positional arguments
+// fill slots 0 to 3 and slot 4 becomes Py_True. The assertions after the table enforce these rules.
+constexpr Method methods[method_count] = {
     {INI_METHOD(init, "__init__"), "KestraIniMain.__init__(self, path)",
      2, false, {&Names::self, &Names::path}, store::init},
     {INI_METHOD(set_path, "_set_path"), "KestraIniMain._set_path(self)",
@@ -67,4 +68,31 @@
 
 #undef INI_METHOD
 
+// Length of a row's name list; the slots after the last name are null.
+constexpr int listed_names(const Method& row) noexcept {
+    int count = 0;
+    while (count < max_params && row.params[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool rows_follow_ids() noexcept {
+    for (int i = 0; i < method_count; ++i) {
+        if (methods[i].id != static_cast<MethodId>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_match_names() noexcept {
+    for (const Method& row : methods) {
+        const int count = listed_names(row);
+        if (count == 0 || row.nparams != count) return false;
+        if (row.has_save != (row.params[count - 1] == &Names::save)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_ids(), "methods: rows must stand in MethodId order");
+static_assert(rows_match_names(),
+              "methods: a row's count or save flag disagrees with its parameter names");
+
 }  // namespace ini
